The contextual-menu item tests do not cover handing a submenu over with a move. Callers of AddSubMenuToAEDescList rely on two things there: the item holds the full submenu, and their own descriptor is empty afterwards, even when the append fails. Please cover this for CString and CFString titles, with the failing append checked for one of them, so that a regression in ownership is noticed.

AddSubMenuToAEDescList comes in two forms. One takes the submenu as an AEDesc const reference and puts a copy into the item record. The other takes a CAEDesc rvalue, with either a CString or a CFStringRef title, and promises to dispose of the submenu once the record holds its copy, before that record is copied into the list. That order keeps a large submenu from being held three times. The tests pass named submenus, which always select the copying form, so nothing here exercises the promise of the moving form.

The gap matters because the moving form could go wrong in ways that the copying checks do not catch. If it stopped disposing of the submenu, the menu would look right and only the memory saving would be lost. If it disposed of the submenu before the record had its copy, the item would lose its contents. A useful case therefore has to check both the resulting menu and the caller's descriptor. I put this into a test of its own next to the copying one, because that test shows the opposite contract, where the caller's list stays usable, and mixing the two would blur both.

For a concrete input, take a submenu holding the command "first" with ID 1, moved under the CString title "Sub". The descriptor must then have type typeNull and a null dataHandle, which is how CAEDesc defines its empty state. I then assign a fresh list to the same variable, add "second" with ID 2 and move it under the CFString title "Plain". DescribeMenu must give "Sub >", "  first [1]", "Plain >" and "  second [2]", one per line. I also check that the first record has just the keywords "pnam" and "cmsb", and that its title is stored as typeUnicodeText, so the moving form is held to the same record layout as the copying form.

The edge case worth pinning down is a failed append. With a descriptor that holds the number 1 as the target, the call must return something other than noErr. Because the submenu is disposed of before the record reaches the target, it must be empty here too. A caller who expects to retry with the same submenu would be wrong, so the test should state that. I compare the code only against noErr, since the exact error belongs to the append itself. One title type is enough for this, as the order of steps is documented for both overloads together.

Reading a variable after std::move usually looks like a mistake, so a short comment has to say that the empty state is part of the contract. std::move also needs the utility header, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the existing functions, so no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +168,38 @@
     EXPECT_EQ(DescribeMenu(list), "Sub >\n  first [1]\nOld >\n  first [1]\n");
 }
 
+TEST(ContextualMenuItems, MovedSubmenuIsHeldByTheItemAndEmptiedForTheCaller)
+{
+    CAEDesc submenu = NewList();
+    ASSERT_EQ(AddCommandToAEDescList(U8("first"), 1, submenu), noErr);
+    CAEDesc list = NewList();
+    ASSERT_EQ(AddSubMenuToAEDescList(U8("Sub"), std::move(submenu), list), noErr);
+    // Looking at the moved-from descriptor is intended: the call promises to leave it empty.
+    EXPECT_EQ(submenu.descriptorType, typeNull);
+    EXPECT_EQ(submenu.dataHandle, nullptr);
+
+    submenu = NewList();
+    ASSERT_EQ(AddCommandToAEDescList(U8("second"), 2, submenu), noErr);
+    CFStringRef title = CFStringCreateWithCString(nullptr, "Plain", kCFStringEncodingUTF8);
+    ASSERT_EQ(AddSubMenuToAEDescList(title, std::move(submenu), list), noErr);
+    CFRelease(title);
+    EXPECT_EQ(submenu.descriptorType, typeNull);
+    EXPECT_EQ(submenu.dataHandle, nullptr);
+
+    CAEDesc record = Item(list, 1);
+    EXPECT_EQ(Keywords(record), (Keys{"pnam", "cmsb"}));
+    EXPECT_EQ(Param(record, keyAEName, typeUnicodeText), Units(u"Sub"));
+    EXPECT_EQ(DescribeMenu(list), "Sub >\n  first [1]\nPlain >\n  second [2]\n");
+
+    // The submenu is disposed of before the append, so it is gone even when the append fails.
+    submenu = NewList();
+    CAEDesc number;
+    number.PutData(long(1));
+    EXPECT_NE(AddSubMenuToAEDescList(U8("Sub"), std::move(submenu), number), noErr);
+    EXPECT_EQ(submenu.descriptorType, typeNull);
+    EXPECT_EQ(submenu.dataHandle, nullptr);
+}
+
 TEST(ContextualMenuItems, SubmenuWithCommand)
 {
     CAEDesc submenu = NewList();
